`ZoneFile::open` carries state over from one call to the next. If the same object opens a second file that has no footer rule, the first file's rule stays in force. If the second file is refused, the object is left with the new descriptor and the old file's counts and positions, and `offsets` can still report the old rule's offsets. A refused file also keeps its descriptor open. After a successful open, answers should come from that file alone. After a refused open, the object should hold no zone: no descriptor and no offsets. Results for an accepted file on a fresh object must not change.

The root of the problem is that `open` writes to the members while it is still deciding whether the file is acceptable. The first thing it does is assign `fd_`, before it knows whether the path is a regular file. `times_` follows once the second header is read, still ahead of the check that the data fits the size. The counts, `indices_` and `types_` are set only after that last check. Every `return false` in between leaves a mixture of new and old values.

On a fresh object the mixture does little harm, because the counts are still zero and `has_rule_` is still false. The one effect is that a refused file stays open for as long as the object lives or until it opens something else. For a FIFO or a device given by mistake, the daemon holds a descriptor that it has already decided not to use.

On an object that has already held a zone, the mixture gives wrong answers. Suppose the first file has its transition times at byte 95, with 2 transitions and 2 types. Then `indices_` is 95 + 16 = 111 and `types_` is 113. Now the same object opens a 300-byte text file. `read_header` rejects it and `open` returns false, but `fd_` already refers to the text file, while `types_` is still 113 and `type_count_` is still 2. A later lookup would take type records from the middle of the text.

The rule has a separate fault, which also affects a successful open. `read_footer` assigns `has_rule_` only on its last line, when it has found a non-empty text closed by a newline. If the footer is missing, does not begin with a newline, is not closed or is empty, the function ends without touching the flag. The comment above it says that anything else leaves the file without a rule, and that holds only if there was no rule before.

An example with values: the first file ends in the rule `CET-1CEST,M3.5.0,M10.5.0/3`, so `rule_` holds 3600 for standard time and 7200 for daylight time. The second file is valid, has one type at 32400 seconds, and ends exactly where its data ends. `n` is 0, `read_footer` returns at once and `has_rule_` stays true. With enough room in `out`, `offsets` then gives 32400, 3600 and 7200. With `has_rule_` set from the result of reading the footer, it gives 32400 alone.

A second example is a path that does not exist, opened after the same first file. `fd_` becomes empty and `open` returns false, yet `offsets` still adds 3600 and 7200, because that part depends on `has_rule_` alone. Once the change is in place it writes nothing and returns 0. This matters because the local time code fills the rest of its array of offsets from this call, so stale entries would count as offsets of the zone. Whether that code ever opens the same object twice still has to be checked, but nothing in `open` forbids it.

What should a refused open leave behind? One choice is to keep the earlier zone intact. I prefer an object without a zone, because `open` already gives up the old descriptor today whenever it fails, and because a fresh object that fails to open holds no usable zone either. A caller that gets false then finds the same state whatever the object held before. Keeping the old zone would be a new promise that the interface does not make.

The smallest repair would be to reset the members at the top of `open` and leave the rest as it is. That cures the stale counts and the stale rule, but a refused file would still sit in `fd_`, and `times_` would still be set before the final check. Each early return would then need its own cleanup, and the next check added to `open` could easily miss it.

So I let the checks work on locals. `open_regular` returns a `UniqueFd` that is empty unless the path is a regular file, and it keeps the non-blocking open and the `S_ISREG` test. `read_layout` reads both headers, applies the same bounds as today and fills a small `Layout` with positions and counts. `open` first forgets the earlier file, then calls these two, and moves the descriptor and the layout into the members only when both succeed. On any refusal the local `UniqueFd` closes the file by itself.

The arithmetic has to stay exactly as it is. The first header is read only if the size is at least `kHeaderSize`, the second must start no later than `size - kHeaderSize`, and data that ends exactly at the size is still accepted, since only `end > size` refuses. `indices` is still eight bytes per transition after `times`, and `types` still follows one byte per transition. A file accepted today is therefore accepted with the same positions, and one refused today is refused at the same test.

For the footer, the parsing moves into `read_rule`, which returns a bool on every path, and `read_footer` assigns that result to `has_rule_`. The flag can then no longer survive from an earlier file by way of an early return. `rule_` may hold unspecified values when parsing fails, as today, which is harmless because its offsets are used only when the flag is true. `open` also clears the flag at the start, since a refused file never gets as far as its footer.

In `offsets`, I also make the rule's part depend on `fd_`. With the new `open`, a true `has_rule_` already implies an open file, so this condition is strictly redundant. I still want it there, because it states at the point of use that a rule belongs to an open file, and the cost is one comparison. The order of the offsets does not change: types first, then standard, then daylight.

There is one change in timing. The earlier descriptor is now closed before the new path is opened, instead of just after. For ordinary zone files this makes no difference, and it means that the object never holds two descriptors at once. `std::move` is now used directly in this file, so `<utility>` belongs among its includes instead of arriving through another header.

A test should open a file with a rule and then, on the same object, a valid file without a footer, and expect `offsets` to give only the second file's types. It should repeat this with an empty footer and with one that lacks its closing newline. For refusals it should follow a good file with a missing path, a directory, a text file and a truncated zone file, and expect false and no offsets each time. Opening a good file after a refusal should give the same offsets as on a fresh object.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 
@@ -29,6 +30,16 @@
     std::uint32_t chars = 0;
 };
 
+// Where the tables of a file's 64-bit part lie, and how many entries they have.
+struct Layout {
+    std::int64_t times = 0;
+    std::int64_t indices = 0;
+    std::int64_t types = 0;
+    std::int64_t end = 0;  // of the data; the footer begins here
+    std::uint32_t time_count = 0;
+    std::uint32_t type_count = 0;
+};
+
 std::uint32_t be32(const unsigned char* p)
 {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -51,6 +62,18 @@
         return false;
     out = {be32(buf + 20), be32(buf + 24), be32(buf + 28), be32(buf + 32), be32(buf + 36), be32(buf + 40)};
     return out.types >= 1 && out.types <= kMaxTypes;
+}
+
+// Opens path and takes its size; the result is empty unless path is a regular file.
+UniqueFd open_regular(const char* path, std::int64_t& size)
+{
+    // Non-blocking, so a FIFO given as the zone cannot hold the daemon; it is refused below.
+    UniqueFd fd{::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    size = st.st_size;
+    return fd;
 }
 
 bool read_at(int fd, std::int64_t at, unsigned char* buf, std::size_t n)
@@ -74,46 +97,73 @@
     return read_at(fd, at, header.data(), header.size()) && header[4] >= '2' && parse_header(header.data(), out);
 }
 
-}  // namespace
-
-bool ZoneFile::open(const char* path)
-{
-    // Non-blocking, so a FIFO given as the zone cannot hold the daemon; it is refused below.
-    fd_ = UniqueFd{::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-    struct stat st {};
-    if (!fd_ || ::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    const std::int64_t size = st.st_size;
+// Finds the tables of the 64-bit part by the counts of both headers. False, with out left as
+// it was, when a header is no use or its counts go beyond size.
+bool read_layout(int fd, std::int64_t size, Layout& out)
+{
     Counts counts;
     // The 32-bit block after the first header is skipped by its counts.
-    if (size < kHeaderSize || !read_header(fd_.get(), 0, counts))
+    if (size < kHeaderSize || !read_header(fd, 0, counts))
         return false;
     const std::int64_t second = kHeaderSize + block_size(counts, 4);
-    if (second > size - kHeaderSize || !read_header(fd_.get(), second, counts))
-        return false;
-    times_ = second + kHeaderSize;
-    const std::int64_t end = times_ + block_size(counts, 8);
+    if (second > size - kHeaderSize || !read_header(fd, second, counts))
+        return false;
+    const std::int64_t times = second + kHeaderSize;
+    const std::int64_t end = times + block_size(counts, 8);
     if (end > size)
         return false;
-    time_count_ = counts.times;
-    type_count_ = counts.types;
-    indices_ = times_ + std::int64_t{time_count_} * 8;
-    types_ = indices_ + time_count_;
-    read_footer(end, size);
+    out.times = times;
+    out.indices = times + std::int64_t{counts.times} * 8;
+    out.types = out.indices + counts.times;
+    out.end = end;
+    out.time_count = counts.times;
+    out.type_count = counts.types;
+    return true;
+}
+
+// Reads the rule of the footer that begins at at; false (out unspecified) when there is none.
+bool read_rule(int fd, std::int64_t at, std::int64_t size, ZoneRule& out)
+{
+    std::array<unsigned char, kMaxFooter> buf;
+    const std::size_t n = size - at < static_cast<std::int64_t>(buf.size()) ? static_cast<std::size_t>(size - at) : buf.size();
+    if (n < 2 || !read_at(fd, at, buf.data(), n) || buf[0] != '\n')
+        return false;
+    const std::string_view text(reinterpret_cast<const char*>(buf.data()) + 1, n - 1);
+    const std::size_t close = text.find('\n');
+    return close != std::string_view::npos && close > 0 && parse_zone_rule(part(text, 0, close), out);
+}
+
+}  // namespace
+
+bool ZoneFile::open(const char* path)
+{
+    // An earlier file is forgotten first, so that a refused one leaves no zone behind.
+    fd_.reset();
+    time_count_ = 0;
+    type_count_ = 0;
+    has_rule_ = false;
+
+    std::int64_t size = 0;
+    UniqueFd fd = open_regular(path, size);
+    Layout layout;
+    if (!fd || !read_layout(fd.get(), size, layout))
+        return false;
+
+    // Only a file that passed the checks reaches the members.
+    fd_ = std::move(fd);
+    times_ = layout.times;
+    indices_ = layout.indices;
+    types_ = layout.types;
+    time_count_ = layout.time_count;
+    type_count_ = layout.type_count;
+    read_footer(layout.end, size);
     return true;
 }
 
 // "\n<rule>\n" right after the data; anything else leaves the file without a rule.
 void ZoneFile::read_footer(std::int64_t at, std::int64_t size)
 {
-    std::array<unsigned char, kMaxFooter> buf;
-    const std::size_t n = size - at < static_cast<std::int64_t>(buf.size()) ? static_cast<std::size_t>(size - at) : buf.size();
-    if (n < 2 || !read_at(fd_.get(), at, buf.data(), n) || buf[0] != '\n')
-        return;
-    const std::string_view text(reinterpret_cast<const char*>(buf.data()) + 1, n - 1);
-    const std::size_t close = text.find('\n');
-    if (close != std::string_view::npos && close > 0)
-        has_rule_ = parse_zone_rule(part(text, 0, close), rule_);
+    has_rule_ = read_rule(fd_.get(), at, size, rule_);
 }
 
 bool ZoneFile::read_time(std::uint32_t index, std::int64_t& out) const
@@ -200,7 +250,7 @@
         if (read_type(type, offset))
             add(offset.seconds);
     }
-    if (has_rule_) {
+    if (fd_ && has_rule_) {
         add(rule_.standard.seconds);
         add(rule_.daylight.seconds);
     }
